The renderer tests leave much of the renderer's contract unchecked. Every render runs at 48000 Hz, none is interrupted, and the song length is the only field of the render result that is compared with anything. A wrong frame count or peak, a fixed sample rate, or an interrupt that loses audio could go unnoticed.

We want tests that hold the reported totals and peak against the audio delivered, stop a render both inside the song and in the tail, and check event positions and length at 44100 Hz. Existing checks must keep their strength.

The renderer hands back a RenderResult with frame counts, a peak, an interrupted flag and a count of non-finite samples. The tests barely look at it. The one field they compare is songFrames, for the render that the tail limit cuts. If frames were counted wrongly, or peak covered only the left channel, the audio in the sink would still be right and the tests would still pass, while a caller that reports these numbers would be misled.

The cause is mostly in the helper. renderSong builds its TempoMap with a literal 48000, sets settings.sampleRate to the same literal, and accepts only a block size and two tail times. A test therefore has no way to ask for another rate or to supply an interrupt flag. I want to open the helper up first, and then write the cases that it makes possible.

One option is to append a sample rate and an interrupt position to the existing parameter list. That would give six positional arguments, five of them plain numbers, and a call at another rate would have to repeat the default tail values to reach the later ones. RenderSettings already names all of these things, so a form of renderSong that takes the settings is easier to read. The short form stays for the calls that only care about block size and tail, and it fills in a RenderSettings and forwards it.

The form that takes settings must use settings.sampleRate for the TempoMap as well as for the render. If the two could differ, the events would be placed for one rate and played at another, and the test would be examining a setup that no correct caller creates. Taking the rate from a single field rules that out. For the short form nothing changes: it still sets 48000, the block size and both tail values, and it leaves the interrupt pointer null.

Interruption needs a flag that goes up while render is running. A second thread or a real signal would make the stopping point depend on timing, and the test could then only make vague claims. The sink is a better place, because render calls it synchronously with each block of audio. MemorySink can raise the flag itself as soon as it holds a requested number of frames, and record how many frames it held at that moment. The stopping point is then the same on every run.

The flag is a volatile std::sig_atomic_t, since that is the type RenderSettings::interrupt points to. It lives in the sink, which lives in the local Rendered, so the pointer is valid for the whole render call. It goes into the helper's own copy of the settings, so no pointer to a finished render stays behind in the caller's object. When no interrupt position is given, the pointer stays as the caller set it, and ordinary renders keep exercising the null case.

The contract in RenderSettings says that rendering stops after the current block and that what was rendered is kept. Take a position of 5000 with 512-frame blocks. After nine blocks the sink holds 4608 frames and the flag is still zero. The tenth brings it to 5120, so the flag goes up and interruptedAt becomes 5120. The render must end with exactly 5120 frames, and result.frames must say the same. With today's helper this input cannot be expressed at all, and the song always runs to its end.

A second position, 146000, lies in the tail, because the shared song ends at frame 144000 and a complete render with a 0.1 s tail has 148800 frames. The renderer may well handle the song and the tail in separate loops, so one position would not prove both. I do not want to assume how blocks line up after the song's end. The test therefore compares the final size with interruptedAt, and only requires that it is less than one block past the requested position.

Stopping at the right length is not enough, since the kept audio also has to be the right audio. The interrupted output should be an exact prefix of a complete render of the same song. The block size test already has a loop that finds the first differing frame across both channels, so I move that search into a small function, firstDifference, and use it in both tests. It stops at the shorter length, which is what a prefix comparison needs.

For the block size test this must not weaken anything. The assertion that the two left channels have equal sizes stays in front of the comparison, so reaching the shorter length still means that the whole render matched. The samples are still compared with exact inequality, on the left and on the right, and a failure still prints the first differing frame together with the block size.

For the result itself, a complete render of the shared song at 48000 Hz should report 148800 frames, of which 144000 belong to the song. I compute the peak from both channels of the sink and compare it with result.peak. I also require it to be above 0.07, so that two silent signals cannot agree by accident. The first note alone has an amplitude of 0.1 times 100/127, about 0.079, so that bound leaves some room. An uninterrupted render with finite audio should also report interrupted as false, nonFinite as 0 and firstNonFiniteFrame as -1.

At 44100 Hz the expected positions follow from the song's tempo map. The first 960 ticks take one second, so the SysEx falls on frame 44100. Tick 1200 comes 240 ticks later at 1.25 ms each, which makes 1.3 s, or frame 57330. The same event is at frame 62400 at 48000 Hz. The song lasts 3 s, so it ends at 132300, and a 0.1 s tail adds 4410 frames. A rate fixed at 48000 in the host would miss these values.

I also want the audio to confirm the last onset and not only the event log. Note 60 starts at frame 97020. Its sine begins at zero, so I look at the frame before the onset and the frame after it. The earlier one must be within 1e-9 of zero, which allows for a tiny remainder of the earlier releases. The later one should be about 0.003, so requiring more than 0.001 is safe. I leave the exact pitch to the existing 48000 Hz test.

Two things stay out on purpose. I do not assert songFrames for an interrupted render, because the header's wording could mean either the planned song length or the part that was played, and a test should not settle that by guessing. I also do not compare wallSeconds with anything, since it depends on the machine. The render cut by the tail limit does gain a check that result.frames is 26400, which matches the 24000 plus 2400 frames already expected in its sink.

@@ -11,7 +11,9 @@
 #include "tests/host/MidiBuilder.h"
 #include "tests/host/plugins/FakeSynthLog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -21,10 +23,19 @@
 
 struct MemorySink : AudioSink {
     std::vector<float> left, right;
+    // When interruptAt is set, the flag goes up once that many frames are in,
+    // as a signal handler would raise it in the middle of a render.
+    std::size_t interruptAt = 0;
+    std::size_t interruptedAt = 0; // frames held when the flag went up
+    volatile std::sig_atomic_t interrupt = 0;
     void write(const float* l, const float* r, int frames) override
     {
         left.insert(left.end(), l, l + frames);
         right.insert(right.end(), r, r + frames);
+        if (interruptAt > 0 && interrupt == 0 && left.size() >= interruptAt) {
+            interrupt = 1;
+            interruptedAt = left.size();
+        }
     }
 };
 
@@ -45,18 +56,16 @@
     std::vector<Plugin::Automation> automation;
 };
 
-Rendered renderSong(const std::vector<uint8_t>& bytes, int block, double tail = 0.1, double maxTail = 60.0)
+Rendered renderSong(const std::vector<uint8_t>& bytes, RenderSettings settings, std::size_t interruptAt = 0)
 {
     MidiFile song = MidiFile::parse(bytes.data(), bytes.size());
-    TempoMap tempo(song, 48000);
+    TempoMap tempo(song, settings.sampleRate);
     Schedule schedule(song, tempo);
     Rendered out;
+    out.sink.interruptAt = interruptAt;
+    if (interruptAt > 0)
+        settings.interrupt = &out.sink.interrupt;
     auto plugin = Plugin::load(FAKE_SYNTH_PATH);
-    RenderSettings settings;
-    settings.sampleRate = 48000;
-    settings.blockSize = block;
-    settings.tailSeconds = tail;
-    settings.maxTailSeconds = maxTail;
     out.result = render(*plugin, tempo, schedule, settings, out.sink);
     FakeSynthLog* log = fakeLog();
     if (log != nullptr)
@@ -65,6 +74,26 @@
     return out;
 }
 
+Rendered renderSong(const std::vector<uint8_t>& bytes, int block, double tail = 0.1, double maxTail = 60.0)
+{
+    RenderSettings settings;
+    settings.sampleRate = 48000;
+    settings.blockSize = block;
+    settings.tailSeconds = tail;
+    settings.maxTailSeconds = maxTail;
+    return renderSong(bytes, settings);
+}
+
+// The first frame where two renders differ, or the length of the shorter one.
+std::size_t firstDifference(const MemorySink& a, const MemorySink& b)
+{
+    std::size_t common = std::min(a.left.size(), b.left.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (a.left[i] != b.left[i] || a.right[i] != b.right[i])
+            return i;
+    return common;
+}
+
 double midiFrequency(int key)
 {
     return 440.0 * std::pow(2.0, (key - 69) / 12.0);
@@ -79,13 +108,7 @@
     for (int block : {1, 16, 4096}) {
         Rendered other = renderSong(sharedSong(), block);
         ASSERT_EQ(other.sink.left.size(), reference.sink.left.size()) << "block " << block;
-        std::size_t firstDifference = other.sink.left.size();
-        for (std::size_t i = 0; i < other.sink.left.size(); ++i)
-            if (other.sink.left[i] != reference.sink.left[i] || other.sink.right[i] != reference.sink.right[i]) {
-                firstDifference = i;
-                break;
-            }
-        EXPECT_EQ(firstDifference, other.sink.left.size()) << "block " << block;
+        EXPECT_EQ(firstDifference(other.sink, reference.sink), other.sink.left.size()) << "block " << block;
     }
 }
 
@@ -187,4 +210,59 @@
     Rendered capped = renderSong(song, 256, 10.0, 0.05);
     EXPECT_EQ(capped.sink.left.size(), 24000u + 2400u);
     EXPECT_EQ(capped.result.songFrames, 24000);
-}
+    EXPECT_EQ(capped.result.frames, 26400);
+}
+
+TEST(Render, ResultAgreesWithTheAudioInTheSink)
+{
+    Rendered r = renderSong(sharedSong(), 512);
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < r.sink.left.size(); ++i)
+        peak = std::max({peak, std::fabs(r.sink.left[i]), std::fabs(r.sink.right[i])});
+    EXPECT_GT(peak, 0.07f); // the first note alone reaches 0.1 * 100 / 127
+    EXPECT_FLOAT_EQ(r.result.peak, peak);
+    EXPECT_EQ(r.result.frames, 148800);
+    EXPECT_EQ(r.result.songFrames, 144000);
+    EXPECT_FALSE(r.result.interrupted);
+    EXPECT_EQ(r.result.nonFinite, 0);
+    EXPECT_EQ(r.result.firstNonFiniteFrame, -1);
+}
+
+TEST(Render, InterruptStopsAfterTheBlockAndKeepsItsAudio)
+{
+    Rendered whole = renderSong(sharedSong(), 512);
+    RenderSettings settings;
+    settings.sampleRate = 48000;
+    settings.blockSize = 512;
+    settings.tailSeconds = 0.1;
+    // Once inside the song and once in the tail, which begins at frame 144000.
+    for (std::size_t at : {5000u, 146000u}) {
+        Rendered cut = renderSong(sharedSong(), settings, at);
+        EXPECT_TRUE(cut.result.interrupted) << "at " << at;
+        ASSERT_GE(cut.sink.left.size(), at);
+        EXPECT_LT(cut.sink.left.size(), at + 512) << "at " << at;
+        EXPECT_EQ(cut.sink.left.size(), cut.sink.interruptedAt) << "at " << at;
+        EXPECT_EQ(cut.result.frames, static_cast<int64_t>(cut.sink.left.size())) << "at " << at;
+        EXPECT_EQ(firstDifference(cut.sink, whole.sink), cut.sink.left.size()) << "at " << at;
+    }
+}
+
+TEST(Render, SampleRateSetsEventFramesAndLength)
+{
+    RenderSettings settings;
+    settings.sampleRate = 44100;
+    settings.blockSize = 512;
+    settings.tailSeconds = 0.1;
+    Rendered r = renderSong(sharedSong(), settings);
+    EXPECT_FLOAT_EQ(r.log.sampleRate, 44100.0f);
+    EXPECT_EQ(r.log.hostSampleRate, 44100);
+    std::vector<int64_t> frames;
+    for (const FakeSynthEvent& e : r.log.events)
+        frames.push_back(e.frame);
+    EXPECT_EQ(frames, (std::vector<int64_t>{0, 22050, 22050, 22050, 44100, 57330, 70560, 97020, 114660}));
+    EXPECT_EQ(r.result.songFrames, 132300);
+    ASSERT_EQ(r.sink.left.size(), 132300u + 4410u);
+    // Note 60 starts at frame 97020; its sine leaves zero one frame later.
+    EXPECT_NEAR(r.sink.left[97019], 0.0, 1e-9);
+    EXPECT_GT(r.sink.left[97021], 1e-3f);
+}
